When a cursor file holds several pictures of the same size, the preview can show a black-and-white one although a full-colour one is there, because a cursor's directory entry has no colour depth in it. Icons whose directory gives the depth as 0 have the same problem. Among pictures of equal size, the one with the most colours should be preferred in both cases. Icons that state a depth keep their present order.

DecodeIconDir fills the bpp of every Entry from the 16-bit field at offset 6 of the directory entry, whatever the type in the header is. For type 1, an icon, that field is the bit count. For type 2, a cursor, the format stores the y coordinate of the hotspot there. The comparator falls back to bpp when two entries have the same pixel count, so cursors of equal size are ranked by where their hotspot lies. Icons have a milder form of the problem: some writers leave the field at 0, and then the entry sorts behind any entry of its size that states a depth, or stays in file order when none of them does.

Take a cursor with two 32 x 32 entries: a 1-bit one with hotspot y 16, then a 32-bit one with hotspot y 8. Both have 1024 pixels, and today their bpp values are 16 and 8, so the 1-bit picture sorts first. With the depth taken from the pictures, the values are 1 and 32, and the 32-bit picture sorts first. An icon with two 48 x 48 entries that both give 0, a 4-bit one and then a 32-bit PNG, keeps file order today; it will compare 4 with 32 instead.

The depth has to come from the picture's own header, because a cursor directory has no other field that states it reliably. The colour count byte of the entry is too coarse: it cannot tell 8 bits from 24 or 32. Decoding each candidate and comparing the results would be costly, and it would lose the source depth if the decoders raise the picture to 24 bits. Reading a few header bytes is enough. A DIB has its bit count at offset 14, or at offset 10 when the header is the old 12-byte one. A PNG has the bit depth at 24 and the colour type at 25, and the bits per sample must be multiplied by the number of channels, so that 8-bit RGBA counts as 32 and compares fairly with a 32-bit DIB.

I keep the directory's value for an icon whenever it is not 0, so the ranking of those entries does not move. The offset comes from the file and may point past its end, so I clamp it before taking the sub-span. LeReader gives 0 for any read that does not fit, so a truncated header yields depth 0 and the entry sorts last among those of its size. I use a separate reader for the picture, which leaves the state of the directory's reader alone. A false depth in a damaged header can only affect the order within one size, much as a false directory value can today.

A test should pin down the cursor case with the hotspots arranged against the depths, the icon case with zero depths for both a DIB and a PNG entry, and an icon whose stated depths differ from its headers, which must keep its present order. A cursor entry whose offset lies past the end should still let a good entry of the same size be ranked ahead of it.

@@ -21,6 +21,23 @@
   uint32_t offset;
 };
 
+// The bits per pixel that the picture at offset declares in its own header: the IHDR chunk of
+// a PNG file, else the bit count of the DIB. 0 when the header is not all there.
+uint32_t PictureBpp(Bytes data, uint32_t offset) {
+  LeReader r(data.subspan(std::min<size_t>(offset, data.size())));
+  if (r.Matches(0, "\x89PNG", 4)) {
+    const uint32_t depth = r.U8(24);  // bits per sample; the colour type gives the samples
+    switch (r.U8(25)) {
+      case 2: return depth * 3;  // RGB
+      case 4: return depth * 2;  // grey and alpha
+      case 6: return depth * 4;  // RGB and alpha
+      default: return depth;     // grey or palette
+    }
+  }
+  // The old 12-byte header has 16-bit sizes, so its bit count comes sooner.
+  return r.U32(0) == 12 ? r.U16(10) : r.U16(14);
+}
+
 ImageStatus DecodeIconDir(ImageCodec& img, Bytes data) {
   LeReader r(data);
   const uint16_t reserved = r.U16(0), type = r.U16(2), count = r.U16(4);
@@ -30,7 +47,12 @@
     const size_t at = kDirHeader + i * kDirEntry;
     if (at + kDirEntry > data.size()) break;  // a directory cut short keeps the entries it has
     const uint32_t w = data[at] ? data[at] : 256, h = data[at + 1] ? data[at + 1] : 256;
-    entries.push_back({uint64_t(w) * h, r.U16(at + 6), r.U32(at + 8), r.U32(at + 12)});
+    const uint32_t offset = r.U32(at + 12);
+    // Only icons keep the depth in the directory (a cursor has the y of its hotspot there),
+    // and some leave it 0; the picture itself tells it then.
+    uint32_t bpp = type == 1 ? r.U16(at + 6) : 0;
+    if (bpp == 0) bpp = PictureBpp(data, offset);
+    entries.push_back({uint64_t(w) * h, bpp, r.U32(at + 8), offset});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.bpp > b.bpp;
